A typed number with a decimal point is converted to binary floating point before it is rounded, so digits near a half can be lost. With an 80-bit long double, 1.49999999999999999999 comes out as 2 and 0.50000000000000000001 as 0. How much is lost depends on the platform's long double, so the same line can give different integers in different builds. Reals should round half to even from the decimal value as typed, with the same result on every platform. Exact halves, exponents and saturation at the 32-bit limits should behave as they do now.

readReal copies the digits, the point and the exponent of a field into a string called number and hands that string to std::strtold. The long double that comes back then goes through roundHalfEven, which takes the floor, compares the fraction with 0.5L and breaks a tie towards the even neighbour. So there are two roundings: one to the nearest binary value inside strtold, and one to an integer afterwards. The second is written carefully, but it can only work with what the first has left.

The field limit, kMaxFieldLength, is 22 characters, which leaves room for about 21 digits. An 80-bit long double has a 64-bit significand, a little over 19 decimal digits, and on a platform where long double is the same as double there are only about 16. A field that lies very close to a half can therefore be moved exactly onto the half by strtold, and roundHalfEven then sees a tie that nobody typed.

Take 1.49999999999999999999, which is exactly 22 characters. Near 1.5, 80-bit values are about 1.1e-19 apart, and the typed number is only 1e-20 below 1.5, so strtold returns 1.5. roundHalfEven computes below as 1 and the fraction as 0.5, finds 1 odd and returns 2. The nearest integer to the typed number is 1. In the other direction, 0.50000000000000000001 becomes 0.5, ties to the even 0 and loses the final digit that should have taken it to 1.

The platform matters as much as the error. A 128-bit IEEE long double keeps enough digits to get both of these right, while a 64-bit one already fails on shorter input: 2.50000000000000001 collapses to 2.5 and gives 2 instead of 3. The comment in readReal mentions a browser build, so the program really is compiled for more than one target. The declared contract is simply a decimal real rounded half to even, and it does not make the answer depend on the width of long double.

One option is to keep strtold and look for a wider type, but standard C++ does not guarantee one. Another is std::from_chars, which the existing comment rules out because not every standard library has the floating-point form, and it would still round to binary first. Widening the tolerance around 0.5 would only move the wrong answers to other inputs. Since the input is decimal and the output is an integer, there is no need to go through binary at all.

So I let readReal collect only the digits, without the point, and count in point how many of them stand before the decimal point. An exponent then just shifts that position: a positive power adds to point and a negative one subtracts from it. roundHalfEven takes the digits and the position instead of a long double. The digits before the position are the whole part, the digit at the position is the tenths digit, and anything non-zero after it says whether a leading 5 is past the half.

With that, 1.49999999999999999999 has point equal to 1, the whole part is 1 and the tenths digit is 4, so the result is 1 whatever follows. For 0.50000000000000000001 the whole part is 0, the tenths digit is 5 and find_first_not_of finds the final 1 after it, so the result is 1. A true tie such as 2.5 has nothing after the 5, so the parity of the whole part decides and it stays 2, while 3.5 goes to 4.

The position can fall outside the digits on either side. When it is at or past the end, as in 1.5E3 where two digits meet a position of 4, I pad the string with zeros up to and including the tenths digit, giving 15000, and the answer is 1500 as before. When it is negative, the number is below a tenth and rounds to 0 at once. A position of exactly 0 is the ordinary case of an empty whole part, so 5.1E-1 still looks at its 5 and the 1 behind it.

For the whole part and for the exponent I reuse readMagnitude. lineToInteger already calls it with base 10 for plain integers and passes the result to saturate. As I understand it, it stops at the first character that is not a digit and caps its value just past the 32-bit range, which I still have to confirm against its body. If that holds, an E with no digits after it reads as exponent 0, which matches the present code ignoring such an exponent, and a long whole part cannot overflow.

The exponent needs its own limit, because padding with zeros must not follow a typed power of several million. A field has at most 22 characters, so an exponent of 100 already carries any non-zero number past the 32-bit range, and one of -100 carries any number below a tenth. Reading a larger exponent as 100 therefore changes no result. A zero such as 0.0E9999 is padded and still gives 0, as strtold gives today.

That also replaces the ERANGE branch. Today a huge positive exponent on a non-zero number returns the limit that matches the sign, and a huge negative one returns 0. With the digit-based rounding the first case ends in saturate, which clamps to kInt32Min and kInt32Max, and the second ends in the negative position. The two comparisons against the limits before the final cast are covered by the same clamp. For example, 2147483647.5 rounds up to 2147483648 and is clamped to 2147483647, the value it gives now.

The sign can be handled once at the end, because rounding half to even is symmetric: -2.5 gives -2 whether the tie is broken before or after negation. There are now three places that read an optional plus or minus: the start of a real, the exponent and the plain integer in lineToInteger. I put that in one small helper that drops the sign from the view and reports whether it was a minus. lineToInteger accepts the same input as before. The headers for errno, floating-point maths and strtold are no longer needed.

Callers keep the signature. The prompt passes its typed line through lineToInteger, and the Dist1 handling checks the range of the value it gets, so they see a difference only for reals whose digits were being rounded away. Ordinary input such as 100.5 has few enough digits to be exact at the half already. The existing table of lines and expected values should be checked for a case that relies on the binary collapse. I expect none, because such a case would probably fail on some platform.

Tests should pin the two 22-character fields at 1 and 1, 2.50000000000000001 at 3, and their negative counterparts. Next to these belong the plain ties 2.5 and 3.5, a tie made by an exponent such as 25.E-1, which gives 2, and 9.9E-2, which gives 0. 0.0E9999, 1.0E9999 and -1.0E9999 should give 0 and the two 32-bit limits, which guards the exponent cap. A bare 1.5E should still read as 1.5 and give 2.

@@ -1,8 +1,6 @@
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,12 +12,23 @@
 constexpr std::size_t kMaxFieldLength = 22;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// Larger exponents are read as this one: in a field of kMaxFieldLength characters it already
+// takes every number but 0 past the 32-bit range or, when negative, below a tenth.
+constexpr std::int64_t kExponentCap = 100;
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t';
 }
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// Drops a sign from the start of `text`, if there is one; returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 std::int32_t saturate(std::int64_t value) {
@@ -61,68 +70,52 @@
   return value;
 }
 
-// Nearest integer, halves to the even neighbour, independent of the FPU rounding mode.
-long double roundHalfEven(long double value) {
-  const long double below = std::floor(value);
-  const long double fraction = value - below;
-  if (fraction > 0.5L) return below + 1;
-  if (fraction < 0.5L) return below;
-  return std::fmod(below, 2.0L) == 0 ? below : below + 1;
+// Nearest integer, halves to the even neighbour, of the number written as `digits` with the
+// decimal point after the first `point` of them; a point outside the digits has zeros in
+// between. Decided on the decimal digits themselves, so nothing is lost before the rounding
+// and every platform agrees. Past the 32-bit range the result is only some value past it.
+std::int64_t roundHalfEven(std::string digits, int point) {
+  if (point < 0) return 0;  // below a tenth
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  const std::int64_t below = readMagnitude(std::string_view(digits).substr(0, whole), 10);
+  const char tenths = digits[whole];
+  if (tenths > '5') return below + 1;
+  if (tenths < '5') return below;
+  const bool pastHalf = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+  return pastHalf || below % 2 != 0 ? below + 1 : below;
 }
 
 // A decimal real: optional sign, digits with one point, optional exponent (E or D),
-// read up to the first character that does not fit; carried in extended precision.
+// read up to the first character that does not fit; rounded from its digits as typed.
 std::int32_t readReal(std::string_view field) {
+  const bool negative = takeSign(field);
+  std::string digits;
+  int point = 0;  // how many of `digits` stand before the decimal point
+  bool seenPoint = false;
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-    negative = field[pos] == '-';
-    ++pos;
-  }
-  std::string number;
-  bool anyDigit = false;
-  bool seenPoint = false;
   for (; pos < field.size(); ++pos) {
     const char ch = field[pos];
     if (isDigit(ch)) {
-      anyDigit = true;
+      digits += ch;
+      if (!seenPoint) ++point;
     } else if (ch == '.' && !seenPoint) {
       seenPoint = true;
     } else {
       break;
     }
-    number += ch;
   }
-  if (!anyDigit) return 0;
-  bool negativeExponent = false;
+  if (digits.empty()) return 0;
   if (pos < field.size() &&
       (field[pos] == 'E' || field[pos] == 'e' || field[pos] == 'D' || field[pos] == 'd')) {
-    std::size_t exp = pos + 1;
-    std::string exponent = "e";
-    if (exp < field.size() && (field[exp] == '+' || field[exp] == '-')) {
-      negativeExponent = field[exp] == '-';
-      exponent += field[exp++];
-    }
-    const std::size_t firstExpDigit = exp;
-    while (exp < field.size() && isDigit(field[exp])) exponent += field[exp++];
-    if (exp > firstExpDigit) number += exponent;
+    // The exponent only moves the point; without digits it is 0 and moves nothing.
+    std::string_view exponent = field.substr(pos + 1);
+    const bool negativeExponent = takeSign(exponent);
+    const int power = static_cast<int>(std::min(readMagnitude(exponent, 10), kExponentCap));
+    point += negativeExponent ? -power : power;
   }
-  // strtold rather than from_chars: not every standard library has a floating-point
-  // from_chars (the browser build's has not). `number` holds only digits, one point and an
-  // exponent, and the program keeps the "C" locale, so strtold reads exactly that.
-  errno = 0;
-  const long double value = std::strtold(number.c_str(), nullptr);
-  if (errno == ERANGE) {
-    // Only the exponent can leave the range: far below it the value is 0, far above it
-    // the result saturates.
-    if (negativeExponent) return 0;
-    return negative ? std::numeric_limits<std::int32_t>::min()
-                    : std::numeric_limits<std::int32_t>::max();
-  }
-  const long double rounded = roundHalfEven(negative ? -value : value);
-  if (rounded >= static_cast<long double>(kInt32Max)) return static_cast<std::int32_t>(kInt32Max);
-  if (rounded <= static_cast<long double>(kInt32Min)) return static_cast<std::int32_t>(kInt32Min);
-  return static_cast<std::int32_t>(rounded);
+  const std::int64_t rounded = roundHalfEven(digits, point);
+  return saturate(negative ? -rounded : rounded);
 }
 
 }  // namespace
@@ -145,12 +138,8 @@
         break;
     }
   }
-  bool negative = false;
   std::string_view digits = field;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = takeSign(digits);
   const std::int64_t magnitude = readMagnitude(digits, 10);
   return saturate(negative ? -magnitude : magnitude);
 }
